Tracing a 1-bit, palette or 8-bit greyscale image first expands the whole picture into a 32-bit copy, only to reduce it to one ink byte per pixel again. For a 1-bit scan of 10000 by 10000 pixels, which takes about 12.5 MB, that copy alone takes 400 MB. The tracer should read these compact images, in either bit order for the 1-bit ones, directly from their own pixel data. The ink must come out exactly as it does now, including for unusual palettes. Other pixel formats keep going through the existing conversion.

`fromImg` accepts two pixel formats as they are, `Format_RGB32` and `Format_ARGB32`. Anything else goes through `convertToFormat`, which produces a second image with four bytes per pixel. The loop then reads each `QRgb`, computes a luma and stores one byte, 1 for ink and 0 otherwise. The 32-bit image is therefore purely an intermediate step, and it lives until the function returns, next to both the caller's image and the new bitmap.

That step is most wasteful for the formats a tracer is most naturally given. A scan of 10000 by 10000 pixels in `Format_Mono` occupies about 12.5 MB. Its ink bitmap needs 100 MB, but the intermediate copy needs 400 MB. A `Format_Grayscale8` or `Format_Indexed8` image of the same size holds 100 MB and is also expanded to 400 MB. Callers pass masks to `potrace`, and some of those are probably in one of these formats, although I have not confirmed which.

What these formats have in common is that a pixel holds a small value: 0 or 1 for the two mono formats, 0 to 255 for the other two. Whether a pixel is ink depends only on that value and, where there is one, on the palette. So I can decide ink once per value, keep the answers in a table of 256 bytes, and look each pixel up. The 32-bit copy of the whole image is then unnecessary, and so is the luma arithmetic per pixel.

The delicate part is filling that table. I could read `colorTable()` and apply the luma formula to each entry, but then I would have to decide what a value beyond the end of a short palette means, and what an empty palette means. Qt already has answers to both, and today's results depend on them. If I restated those rules here, they could differ from what Qt does, and the ink would change for odd files.

Instead, `inkByValue` builds a one-row probe image in the same format, gives it the same palette, and writes every possible value into it once. The probe then goes through `toRgb32`, which holds the conversion that `fromImg` applies today. Whatever the conversion does with a missing palette entry, it does to the probe as well, so the table inherits it. The probe is at most 256 pixels wide, which is a negligible cost for any image large enough to matter.

The luma test moves into `isInk`, so that the table and the 32-bit loop share one formula. I keep the expression in its written order, with the same parentheses. This matters near the threshold, because the weights are decimal fractions and the sum for a grey close to 128 may round either way. As both paths evaluate the same expression on the same channel values, a borderline grey is classified identically in each.

Take a greyscale row with the values 100 and 200. At present it becomes two `QRgb` pixels with equal channels, their lumas are about 100 and 200, and the bitmap receives 1 and 0. With the table, entry 100 is 1 and entry 200 is 0, because the probe's pixels at those positions have the same colours, so `readValues` writes 1 and 0 too. The result is the same, but the only 32-bit image involved is the probe's single row.

Take next a `Format_Mono` row of two pixels whose byte is 0x40, with a palette of black for 0 and white for 1. The first pixel is the top bit, so its value is 0, and the second has value 1. Both the present conversion and the table give 1 and 0. In `Format_MonoLSB` the same row is stored as 0x02, so the reader has to count bits from the other end. If the palette is swapped to white and black, the result is 0 and 1, which is why I cannot treat a set bit as ink or as paper without consulting the palette.

Two details of Qt's interface shape the probe. For an indexed image, `setPixel` rejects an index that the palette lacks, and those are exactly the values I want to test, so the 8-bit probe is filled through `scanLine`. For the mono formats `setPixel` is convenient, since it handles the bit order itself and only 0 and 1 are needed. A greyscale image has no palette, so `setColorTable` is skipped for it. When reading the real image, the loops stop at its width, so the padding at the end of a scan line is never taken for pixels.

I leave `Format_Alpha8` on the conversion path, even though it also has one byte per pixel. Its value is an opacity, not a tone, and this function gives alpha no part in the decision, so it is a poor fit for a table described in terms of tones and palettes. RGB formats with three or four bytes per pixel stay there as well. They have far too many values for a table, and their copy is at most a third larger than the source for `Format_RGB888`, so the gain would be much smaller.

In `fromImg` itself, the image to be read is now either the caller's own or the converted one, so I call it `source` instead of `rgb`. Width and height still come from that image. If a conversion fails and yields a null image, the size is still 0, and no scan line is read, exactly as today. The `QImage` copy made for a compact format shares its pixel data with the caller's image, and `constScanLine` does not detach it, so no hidden copy comes back.

A test should compare `_Bitmap::fromImg` for each of the four formats with `fromImg` of the same picture converted to 32 bits beforehand, and expect identical `pixels`. It should use a width that is not a multiple of 8, so that bit order and line padding are both exercised. The palettes worth pinning down are a reversed black and white one, one with partly transparent entries, and an indexed one shorter than the values in use. A greyscale ramp over all 256 values covers the threshold.

@@ -1,36 +1,93 @@
 // The tracer's entry point, the ink bitmap and the path decomposition.
 #include "foundation/utils/potrace.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "foundation/utils/potrace_stages.h"
 
 namespace PotraceStages {
+
+namespace {
+
+// The weights add up to 1, so luma stays within 0 to 255: pure red gives about 54 and is ink, pure
+// green about 182 and is not. Alpha plays no part.
+uint8_t isInk(QRgb c) {
+    const double luma = (0.2126 * qRed(c) + 0.7153 * qGreen(c)) + 0.0721 * qBlue(c);
+    return luma < 128 ? 1 : 0;
+}
+
+// Channels as stored: a premultiplied form would darken transparent white into ink.
+QImage toRgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Formats whose pixels are a grey tone or a palette index of at most 8 bits.
+bool hasSmallValues(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Ink for each pixel value of such an image. A one-row probe holding every value goes through the
+// ordinary conversion, so short or empty palettes mean here what they mean to Qt.
+std::array<uint8_t, 256> inkByValue(const QImage& image) {
+    QImage probe(image.depth() == 1 ? 2 : 256, 1, image.format());
+    if (image.format() != QImage::Format_Grayscale8) probe.setColorTable(image.colorTable());
+    if (probe.depth() == 1) {
+        probe.setPixel(0, 0, 0);
+        probe.setPixel(1, 0, 1);
+    } else {
+        // Not setPixel, which refuses an index that the palette lacks.
+        uint8_t* values = probe.scanLine(0);
+        for (int v = 0; v < 256; ++v) values[v] = uint8_t(v);
+    }
+    const QImage rgb = toRgb32(probe);
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    std::array<uint8_t, 256> ink{};
+    for (int v = 0; v < rgb.width(); ++v) ink[size_t(v)] = isInk(line[v]);
+    return ink;
+}
+
+// Writes the ink of an image with small values, without a 32-bit copy of it.
+void readValues(const QImage& image, uint8_t* out) {
+    const std::array<uint8_t, 256> ink = inkByValue(image);
+    const bool bits = image.depth() == 1;
+    const bool lowFirst = image.format() == QImage::Format_MonoLSB;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* line = image.constScanLine(y);
+        if (bits) {
+            for (int x = 0; x < width; ++x) {
+                const int shift = lowFirst ? (x & 7) : 7 - (x & 7);
+                *out++ = ink[size_t((line[x >> 3] >> shift) & 1)];
+            }
+        } else {
+            for (int x = 0; x < width; ++x) *out++ = ink[line[x]];
+        }
+    }
+}
+
+}  // namespace
 
 _Bitmap _Bitmap::fromImg(const QImage& image) {
     _Bitmap bm;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return bm;
-    // Channels as stored: a premultiplied form would darken transparent white into ink.
-    const QImage rgb = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-                           ? image
-                           : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32);
-    bm.width = rgb.width();
-    bm.height = rgb.height();
+    const QImage source = hasSmallValues(image.format()) ? image : toRgb32(image);
+    bm.width = source.width();
+    bm.height = source.height();
     // Widened before multiplying, so a large image does not overflow int.
     bm.size = int64_t(bm.width) * bm.height;
     bm.pixels.assign(size_t(bm.size), 0);
     uint8_t* out = bm.pixels.data();
+    if (hasSmallValues(source.format())) {
+        readValues(source, out);
+        return bm;
+    }
     for (int y = 0; y < bm.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < bm.width; ++x) {
-            const QRgb c = line[x];
-            // The weights add up to 1, so luma stays within 0 to 255: pure red gives about 54 and
-            // is ink, pure green about 182 and is not. Alpha plays no part.
-            const double luma = (0.2126 * qRed(c) + 0.7153 * qGreen(c)) + 0.0721 * qBlue(c);
-            *out++ = luma < 128 ? 1 : 0;
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < bm.width; ++x) *out++ = isInk(line[x]);
     }
     return bm;
 }
